speechLikeness settles the lag of each window before it looks at the next one. If the opening of a recording happens to agree slightly better at a wrong lag, the later windows can only creep back by the small permitted drift, and two recordings of the same speech score far too low. The likeness should rest on the alignment that suits the recordings best as a whole, within the same limits on the opening lag and on the drift between windows. Scores may rise, for unrelated speech too, but must never fall below today's.

The comparison in speechLikeness is greedy at present. bestLag picks the lag with the highest agreement for the window at hand, the loop adds that agreement to sum, and the chosen lag becomes the centre of the search for the next window. The very first choice is made over kFirstLagSeconds either way, which is 50 frames of 10 ms. Every later choice is made over kDriftSeconds either way, which is 10 frames. No choice is ever reconsidered in the light of what a later window shows.

The weakness is that the first window carries too much weight. It covers 1.5 s of frames, and the rhythm of a few syllables can easily agree a little better at a wrong lag than at the right one. Once that happens, the loop may move by only 10 frames per window, and it moves towards whatever is locally best, which need not be the direction of the true lag. The score then says that the voices differ, although only the opening was ambiguous.

A small example shows the size of the effect. Take two envelopes of equal length that give three windows, starting at frames 0, 50 and 100. Suppose that the first window agrees by 0.62 at lag 30 and by 0.60 at lag 0, with 0.62 the highest in its range. Suppose also that the other two agree by 0.9 at lag 0 but by at most 0.1 at any lag from 10 to 50. The present loop takes lag 30, then searches lags 20 to 40, and then at the widest lags 10 to 50. Its sum is at most 0.82, so the likeness is at most about 0.27. Staying at lag 0 gives 0.60 + 0.9 + 0.9 = 2.4, which is a likeness of 0.8, and an alignment chosen as a whole scores at least that.

I could widen kDriftSeconds so that the loop recovers faster, but that would loosen every window and still leave the order of decisions wrong. I could also run the greedy loop from several opening lags and keep the best run, but each run could still be misled by a window in the middle. The limits themselves are sound, and only the way of choosing within them is not. So I keep both limits and maximise the sum over all the alignments that respect them. This is a plain dynamic programme, because the best total that ends at a given lag depends only on the best totals at the lags within slack of it one window earlier.

I therefore keep one vector, totals, with an entry for each lag from -reach to reach. It starts as zeros over the opening range, because any opening lag is free. For each window, a helper named drifted widens the range by slack on both sides and gives each lag the highest earlier total that can drift to it. The agreement of the window at that lag is then added. After the last window, the largest entry is the sum, and the division by windows and the scaling by the two lengths stay as they are.

The first window needs care. Today it is searched twice, first over 50 frames around zero and then over 10 frames around the result, so it can end up as far as 60 frames out. Letting the first window drift from a free opening lag gives the same outer limit without a special case. It also means that the whole range of 60 frames is considered. Take a shorter envelope of 100 frames, which yields a single window. If it agrees by 0.5 at lag 0, its best within 50 frames, and by 0.7 at lag 58, it contributes 0.5 now and will contribute 0.7.

The new score cannot be lower than the present one. The lags that the greedy loop picks always form one of the permitted alignments, and the agreements are summed in the same order, so the maximum is at least that sum. This matters because the speech tests expect the likeness to exceed kSameVoice, and a pair that passes today still passes. The price is that unrelated speech can also score somewhat higher, since it too gets its best alignment. The margin below kSameVoice probably remains, but it should be checked with unrelated recordings.

The cost grows as well, because the range of lags widens by 20 with each window. For 1000 frames, about 10 s of speech, there are 18 windows, and the last one tries 461 lags. That is still well under a million multiplications in all, so I prefer the simple scan in drifted to a cleverer sliding maximum. For very long recordings the work grows with the square of the length, which I accept for a test helper.

A test should pin down the misleading opening: two synthetic recordings whose first window agrees slightly better at a wrong lag while the rest agrees at lag 0, with a high likeness expected. A second test should cover a drift that builds up gradually, since following it must keep working. A third should use speech too short for a full window, where the loop still runs once. The comment above the constants also has to change, because it describes a choice made window by window.

@@ -9,13 +9,14 @@
 
 constexpr double kFrameSeconds = 0.010;
 constexpr double kQuiet = 0.02; // of the loudest frame's RMS: a frame quieter than this is dropped
-// A window of the shorter envelope is set against the longer at the lag
-// where they agree best: the first within kFirstLagSeconds, each next one
-// within kDriftSeconds of the lag before, so that the alignment follows a
-// drift (a gap in playback, a pause of another length) as it builds up.
+// A window of the shorter envelope is set against the longer at a lag within
+// kDriftSeconds of the lag before, so that the alignment follows a drift (a
+// gap in playback, a pause of another length) as it builds up. Of all the
+// alignments that keep to this, the one whose windows agree best in sum is
+// taken, so that one misleading window does not lead the next ones astray.
 constexpr double kWindowSeconds = 1.5;
 constexpr double kStepSeconds = 0.5;
-constexpr double kFirstLagSeconds = 0.5;
+constexpr double kFirstLagSeconds = 0.5; // the lag before the first window: at most this, either way
 constexpr double kDriftSeconds = 0.1;
 
 std::vector<double> envelope(std::span<const int16_t> samples, int rate)
@@ -45,6 +46,22 @@
     return levels;
 }
 
+// The totals of neighbouring lags after a drift of at most slack either way:
+// slack more lags at each end, and for each lag the highest of the totals
+// that can drift to it.
+std::vector<double> drifted(const std::vector<double>& totals, long slack)
+{
+    const long count = static_cast<long>(totals.size());
+    std::vector<double> highest(static_cast<size_t>(count + 2 * slack));
+    for (long i = 0; i < count + 2 * slack; ++i) {
+        // Lag i here was lag i - slack in totals.
+        const auto first = totals.begin() + std::max(0L, i - 2 * slack);
+        const auto last = totals.begin() + std::min(count, i + 1);
+        highest[i] = *std::max_element(first, last);
+    }
+    return highest;
+}
+
 } // namespace
 
 double speechLikeness(std::span<const int16_t> a, int rateA, std::span<const int16_t> b, int rateB)
@@ -64,20 +81,19 @@
                 sum += x[i] * y[i + lag];
         return sum / static_cast<double>(end - start);
     };
-    auto bestLag = [&](long start, long around, long slack) {
-        long best = around;
-        for (long lag = around - slack; lag <= around + slack; ++lag)
-            if (agreement(start, lag) > agreement(start, best))
-                best = lag;
-        return best;
-    };
-    long lag = bestLag(0, 0, std::lround(kFirstLagSeconds / kFrameSeconds));
+    // totals[i] is the most that the agreements of the windows so far can add
+    // up to with the last of them at lag i - reach. Before the first window
+    // each lag within reach is as good as another.
+    long reach = std::lround(kFirstLagSeconds / kFrameSeconds);
+    std::vector<double> totals(static_cast<size_t>(2 * reach + 1), 0.0);
     const long slack = std::lround(kDriftSeconds / kFrameSeconds);
-    double sum = 0;
     int windows = 0;
     for (long start = 0; start == 0 || start + window <= static_cast<long>(x.size()); start += step, ++windows) {
-        lag = bestLag(start, lag, slack);
-        sum += agreement(start, lag);
+        totals = drifted(totals, slack);
+        reach += slack;
+        for (long lag = -reach; lag <= reach; ++lag)
+            totals[lag + reach] += agreement(start, lag);
     }
+    const double sum = *std::max_element(totals.begin(), totals.end());
     return sum / windows * static_cast<double>(x.size()) / static_cast<double>(y.size());
 }
